The random comparison of the shortest-signature search leaves gaps in its inputs. It never makes a signature group whose first nibble alone is a wildcard, such as "?A". Its closing guard counts shortened signatures over both scan rules together, so one rule could go without a single real cut and the test would still pass. Nothing shows that the minimum of bits ever changes an answer either. Please make the comparison cover such groups, have it prove for each scan rule that these outcomes occur, and pin the effect of the minimum with a small fixed example.

The comparison is only as good as the signatures and files it draws, and two things in the test decide whether they are good enough: the expression that makes a group and the guard at the end. Both are weaker than they look. The checks in each round are sound, so I leave them as they are and work on what reaches them.

The group expression takes the first nibble from `nibbles[random() % 2]` and the second from `nibbles[random() % 3]`, where `nibbles` is "0A?". Index 2, the "?", is therefore possible only for the second nibble. The test can draw "0?", "A?" and, after the first group, "??", but never "?0" or "?A". `BytePattern` documents "?B" as a valid group, with a mask that keeps only the low four bits. A search that mishandled that mask could agree with the brute-force answer in every round.

The guard has a different fault. `chosenShorter` is one counter for all rounds, while `epOnly` alternates with the round number. If six entry-point rounds shorten something and no anywhere round does, the counter is 6, `EXPECT_GT(chosenShorter, 5u)` holds, and cutting under the anywhere rule has not been compared at all. With one counter per rule the same result is 6 and 0, and the second count fails the guard. The risk is real because the two rules look at files differently: one position for an ep_only record, every position for the others. A beginning therefore becomes clean at different lengths under each.

The counter also says nothing about why a text was chosen. The interesting case for `minimumBits` is a clean beginning that is passed over because it carries too few bits. If no round had one, a search that ignored the minimum would still pass. I want to count that case, and also the case where no cut qualifies and the expected text is `last`.

For the groups, I draw two fixed nibbles and then, one time in three, overwrite one of them with "?", choosing the side at random. The obvious alternative is to use `random() % 3` for both nibbles, but that produces "??" by itself, even as the first group, which the comment rules out. It would also raise the share of wildcards. My way keeps the present proportions: "??" one time in four after the first group, and a half wildcard in a third of the other groups. The bits per signature and the chance of a random match should therefore stay about the same, because the file bytes use 0 and A in both nibbles.

For the outcomes, a small struct with three counters, one instance per rule, is enough. Shortened keeps its present meaning, an expected text shorter than `last`. Kept whole means that `expected` is empty. Held back needs the first clean cut that ends in a group with a fixed nibble, so I record it in the brute-force loop next to `last`, after wildcard-only groups have been skipped. It counts only when that cut differs from the text finally expected. If the first clean cut is already `last`, ignoring the minimum would give the same text, and the round proves nothing about it.

Splitting the guard halves the rounds behind each count, so 60 rounds are too few for a dependable threshold. I raise them to 300, which gives 150 per rule. The shortened count must exceed 5 for each rule, which is stricter than the present check on the sum, and the other two must occur at least once. By my rough estimate held back is the rarest outcome, probably in about one anywhere round in twenty. The seed is fixed, so the counts should be confirmed with one run. The extra cost is more small temporary files, which seems acceptable.

Random rounds do not show a reader what the minimum does, so I also want one fixed example. The signature is "?A 22 44" and the clean file holds the bytes 1A 33. The beginning "?A" matches the file at 1A, while "?A 22" does not because 33 follows, so the hits by length are 1, 0, 0. An untrained `CodeModel` gives 8 bits for a fixed byte and 4 for a half-fixed one, so the three beginnings carry 4, 12 and 20 bits.

With a minimum of 10 the answer is "?A 22". With 16 that cut is clean but has only 12 bits, so the answer is the whole text. With 24 no beginning has enough bits, and the whole text comes back as the fallback, still unique because no clean file matches it. I pick minimums that equal none of the bit counts so that the example does not hinge on rounding in the model's logarithms.

The comparisons inside each round remain the real test of the search. The guards only judge the inputs, so I name the scan rule in their failure output: a guard that fails for one rule should say which. Should a guard ever fail after a change to the random draws, the remedy is to adjust the inputs, and the comment above it should make that purpose clear.

@@ -50,23 +50,39 @@
     return text;
 }
 
+// A group of the nibbles 0 and A, at times with "?" in place of the first or the second of them.
+std::string RandomGroup(std::mt19937& random) {
+    const char* nibbles = "0A";
+    std::string group{nibbles[random() % 2], nibbles[random() % 2]};
+    if (random() % 3 == 0) {
+        group[random() % 2] = '?';
+    }
+    return group;
+}
+
+// How many rounds of one scan rule ended in each way the comparison is meant to cover.
+struct Outcomes {
+    std::size_t shortened = 0;  // cut before the last group with a fixed nibble
+    std::size_t heldBack = 0;   // a shorter clean cut passed over for its few bits
+    std::size_t keptWhole = 0;  // no cut both clean and with enough bits
+};
+
 // Every length tried by brute force: the clean hits of each, and the
 // shortest clean one with enough bits.
 TEST(ShortestSignature, EveryLengthGivesWhatTryingItAloneGives) {
     std::mt19937 random(41);
-    std::size_t chosenShorter = 0;
-    for (int round = 0; round < 60; ++round) {
+    Outcomes atEntryPoint;
+    Outcomes anywhere;
+    // Half of the rounds go to each scan rule, enough for every outcome to occur under both.
+    for (int round = 0; round < 300; ++round) {
         const bool epOnly = round % 2 == 0;
         std::string signature;
         const int groups = 2 + static_cast<int>(random() % 10);
         for (int i = 0; i < groups; ++i) {
             // Few values, so that clean files hold beginnings often; "??"
             // anywhere but first.
-            const char* nibbles = "0A?";
             signature += i == 0 ? "" : " ";
-            signature += i > 0 && random() % 4 == 0
-                             ? std::string("??")
-                             : std::string{nibbles[random() % 2], nibbles[random() % 3]};
+            signature += i > 0 && random() % 4 == 0 ? std::string("??") : RandomGroup(random);
         }
         const BytePattern whole = ParseBytePattern(signature).pattern;
         TempDir dir;
@@ -107,6 +123,7 @@
         std::vector<int> hits;
         std::string expected;
         std::string last;
+        std::string firstClean;  // whatever its bits
         int bits = 0;
         for (std::size_t length = 1; length <= whole.Size(); ++length) {
             const std::string prefix = FirstGroups(signature, length);
@@ -122,6 +139,9 @@
             // Ends up as the signature without its trailing wildcards, the answer expected when no
             // cut is both clean and long enough.
             last = prefix;
+            if (firstClean.empty() && count == 0) {
+                firstClean = prefix;
+            }
             if (expected.empty() && count == 0 && bits >= minimumBits) {
                 expected = prefix;
             }
@@ -132,11 +152,39 @@
         const std::size_t chosen = (expected.empty() ? last : expected).size() / 3 + 1;
         EXPECT_EQ(found.cleanHits, hits[chosen - 1]) << signature;
         EXPECT_EQ(found.unique, found.cleanHits == 0) << signature;
-        chosenShorter += !expected.empty() && expected.size() < last.size() ? 1 : 0;
-    }
-    // Guards the inputs: unless more than five rounds really shorten something, the comparison
-    // would mostly test the fallback.
-    EXPECT_GT(chosenShorter, 5u);
+        Outcomes& reached = epOnly ? atEntryPoint : anywhere;
+        reached.shortened += !expected.empty() && expected.size() < last.size() ? 1 : 0;
+        // Only where leaving the minimum out would give another text.
+        const std::string& text = expected.empty() ? last : expected;
+        reached.heldBack += !firstClean.empty() && firstClean != text ? 1 : 0;
+        reached.keptWhole += expected.empty() ? 1 : 0;
+    }
+    // Guards the inputs, each scan rule by itself: unless more than five of its rounds really
+    // shorten something, the comparison would mostly test the fallback, and without the other two
+    // outcomes it would not test the minimum or the fallback at all.
+    for (const bool epOnly : {true, false}) {
+        SCOPED_TRACE(epOnly ? "at the entry point" : "anywhere");
+        const Outcomes& reached = epOnly ? atEntryPoint : anywhere;
+        EXPECT_GT(reached.shortened, 5u);
+        EXPECT_GT(reached.heldBack, 0u);
+        EXPECT_GT(reached.keptWhole, 0u);
+    }
+}
+
+// The beginnings carry 4, 12 and 20 bits by the empty model, and only the first is in the file.
+TEST(ShortestSignature, ACleanCutWithTooFewBitsIsPassedOver) {
+    TempDir dir;
+    WriteFile(dir.File("clean"), "\x1A\x33");
+    const std::vector<ScanTarget> clean = {{dir.File("clean"), 0}};
+    const std::string whole = "?A 22 44";
+    // With 24 no beginning has enough bits, and the whole signature is the fallback.
+    for (const int minimumBits : {10, 16, 24}) {
+        const ShortestSignature found =
+            FindShortestSignature(whole, false, clean, minimumBits, CodeModel{});
+        EXPECT_EQ(found.signature, minimumBits == 10 ? "?A 22" : whole) << minimumBits;
+        EXPECT_EQ(found.cleanHitsByLength, (std::vector<int>{1, 0, 0})) << minimumBits;
+        EXPECT_TRUE(found.unique) << minimumBits;
+    }
 }
 
 // With no fixed group there is nowhere to cut, so the text comes back unchanged, even its trailing
